On the cashiers page, the "Запись" mark that decides whether a cashier's row is written can only be changed one row at a time, and pressing the "Запись" header does nothing. To write a single name out of the thirteen, a person has to press twelve cells first, and a missed one is sent to the printer too. Pressing that header should set all the rows at once: to "не выполнять" while at least one row is still to be written, otherwise to "выполнить". The header's tooltip should say which of the two the next press does. Pressing a single row's mark must work as before.

The page's grid uses row 0 as its header, and rows 1 to `kCashiers` each carry a "Запись" mark in column 3. The `cellPressed` connection in the constructor passes every press to `StringGrid2SelectCell`, whose first line returns when `row <= 0` or `column != 3`. A press on the header cell therefore reaches the slot and is dropped. The marks can only be changed one row per press, although `Button32Click` gathers every row that is not marked to skip.

That is awkward because `kCashiers` is 13 and the default filling marks every row to be written. Suppose a person wants to write only cashier 5. Under the present lines they press the marks of the twelve other rows, and then `Button32Click` collects the one row with number 5. If they overlook row 9, `rows` holds 5 and 9, and the text in row 9 goes to the printer as well. With a header press that marks all the rows, the same job takes two presses: the header turns all thirteen marks to `kSkip`, and a press on row 5 turns that one back to `kWrite`.

The header needs a rule for mixed marks. One option is the usual "select all" behaviour, where a mixed state becomes fully selected. I prefer the opposite: as long as any row is to be written, the press sets all of them to skip, and only when all are skipped does it set them all to write. Writing is the operation that changes the printer, so clearing first is the safer direction. It also gives the common case, writing one or two names, the same first step from any state that still has a row to write.

Whether a row counts as written must be decided exactly as `Button32Click` decides it. Today that is the inline comparison `cell(n, 3) != kSkip`, with a comment saying that any other text, even an empty one, is written. If the header logic compared with `kWrite` instead, an empty mark would count as not written for the header and as written for the button. I move the test into one function, `RowIsWritten`, and use it in both places. It returns true for a missing item too, which matches the present result as long as `cell` gives an empty string for a missing item, as it probably does.

An example shows why this matters. Take a grid whose column 3 is still empty. Under the present comparison an empty string differs from "не выполнять", so all thirteen rows would be gathered. With the shared test, `AnyRowIsWritten` is also true for that grid, so a header press sets thirteen marks to "не выполнять", and the button then gathers no rows. A second header press finds no row to write and sets all of them to "выполнить". The header press assigns the mark to every row instead of flipping each one, so no unusual text survives it.

The obvious place for the new behaviour is `StringGrid2SelectCell`, by relaxing its `row <= 0` check. I leave that check alone. The method is a public slot, and a call with row 0 is a no-op today, so code that calls it directly may rely on that. The lambda in the constructor already receives the raw grid position, so it can handle row 0, column 3 itself and pass every other press on as it does now. I add a comment at the check in the slot, so that the next reader does not conclude that header presses are ignored altogether.

I also considered a separate button or a menu. A button belongs in the form, which this change should not touch. A context menu on the grid would clash with the marks, because `cellPressed` probably fires for the right button as well, so opening the menu over a mark would toggle it. The header cell is already there, directly above the column it controls, and a press on it has no meaning today.

A header that reacts to a press needs to show that it does. I keep its text and give it a tooltip that names the mark the next press sets. That hint can become stale whenever any mark changes, whether by a single press, a header press or a refill of the grid. Refreshing it in each of those paths would be easy to forget, whereas `setCell` is where a new item is put into the grid. So `setCell` refreshes the hint after `setItem` whenever the column is 3. This also covers the header cell itself being replaced, since a new item starts without a tooltip.

Two details follow from that placement. Before the grid is filled for the first time, a header press can set a mark while the header item does not exist, so the hint function must accept a null item and do nothing. A header press also recomputes the hint once per row, which means scanning at most thirteen cells thirteen times, and that is negligible for a mouse press. The hint is correct after the last `setCell`, because it is always computed from the marks as they stand.

A test should emit `cellPressed(0, 3)` on a filled page and expect thirteen "не выполнять" marks, then emit it again and expect thirteen "выполнить" marks. It should also start from a mixed grid, with only row 5 to be written, and expect the header press to skip all the rows. The tooltip should be checked after a single row's press that changes the answer, such as turning row 5 back on after everything is skipped. Finally, a direct call of `StringGrid2SelectCell(3, 0)` should still change no mark, and passwords and names should be untouched by a header press.

@@ -1,6 +1,8 @@
 /*
  * Grid page for the cashiers: row 0 is the header, and rows 1 to kCashiers each hold a number, a
- * password, a name and a "Запись" cell that a press toggles between writing and skipping. Reading
+ * password, a name and a "Запись" cell that a press toggles between writing and skipping. A press
+ * on the "Запись" header sets all the rows at once: to skip while any of them is to be written,
+ * otherwise to write; the header's tooltip says which of the two the next press does. Reading
  * fills only the name column through a CashierGridControls callback. Writing gathers the rows not
  * marked to skip and hands them to WriteCashierNames. setCell replaces the whole item, so each
  * cell's flags and background are set afresh from its position.
@@ -16,6 +18,28 @@
 const QString kWrite = QStringLiteral("выполнить");
 const QString kSkip = QStringLiteral("не выполнять");
 
+// The tooltips of the "Запись" header: what the next press on it does.
+const QString kWriteAllHint = QStringLiteral("Нажмите, чтобы отметить все строки «выполнить»");
+const QString kSkipAllHint = QStringLiteral("Нажмите, чтобы отметить все строки «не выполнять»");
+
+// A "Запись" cell with any text other than "не выполнять", even an empty one, is written.
+bool RowIsWritten(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, 3);
+    return !item || item->text() != kSkip;
+}
+
+bool AnyRowIsWritten(const QTableWidget& grid) {
+    for (int n = 1; n <= kCashiers; ++n)
+        if (RowIsWritten(grid, n)) return true;
+    return false;
+}
+
+// Does nothing while the header cell is not there yet.
+void ShowHeaderHint(QTableWidget& grid) {
+    QTableWidgetItem* header = grid.item(0, 3);
+    if (header) header->setToolTip(AnyRowIsWritten(grid) ? kSkipAllHint : kWriteAllHint);
+}
+
 }  // namespace
 
 CashiersPage::CashiersPage(QWidget* parent)
@@ -25,7 +49,15 @@
     for (int column = 0; column < 4; ++column)
         ui_->StringGrid2->setColumnWidth(column, widths[column]);
     connect(ui_->StringGrid2, &QTableWidget::cellPressed, this,
-            [this](int row, int column) { StringGrid2SelectCell(column, row); });
+            [this](int row, int column) {
+                if (row != 0 || column != 3) {
+                    StringGrid2SelectCell(column, row);
+                    return;
+                }
+                // The mark is chosen once, before any row changes, so all the rows get the same.
+                const QString mark = AnyRowIsWritten(*ui_->StringGrid2) ? kSkip : kWrite;
+                for (int n = 1; n <= kCashiers; ++n) setCell(n, 3, mark);
+            });
     connect(ui_->Button34, &QPushButton::clicked, this, &CashiersPage::Button34Click);
     connect(ui_->Button32, &QPushButton::clicked, this, &CashiersPage::Button32Click);
 }
@@ -44,6 +76,8 @@
     if (row == 0 || column == 0 || column == 3) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     if (row == 0 || column == 0) item->setBackground(palette().button());
     ui_->StringGrid2->setItem(row, column, item);
+    // A new mark can change what the next header press does, and a new header has no tooltip.
+    if (column == 3) ShowHeaderHint(*ui_->StringGrid2);
 }
 
 void CashiersPage::FillDefaults() {
@@ -59,6 +93,7 @@
 }
 
 void CashiersPage::StringGrid2SelectCell(int column, int row) {
+    // One row's mark only: a press on the header is handled where cellPressed is connected.
     if (row <= 0 || column != 3) return;
     const QString now = cell(row, 3);
     // Both checks test the value read before either change, so the second check cannot undo the
@@ -84,9 +119,8 @@
 // The rows whose "Запись" does not read "не выполнять", with their passwords and names as typed.
 void CashiersPage::Button32Click() {
     std::vector<CashierRow> rows;
-    // A "Запись" cell with any text other than "не выполнять", even an empty one, is written.
     for (int n = 1; n <= kCashiers; ++n)
-        if (cell(n, 3) != kSkip)
+        if (RowIsWritten(*ui_->StringGrid2, n))
             rows.push_back({n, cell(n, 1).toStdString(), cell(n, 2).toStdString()});
     PageHost host(*this);
     WriteCashierNames(host, rows);
